The handling of the image tool's output writes two of its rules out twice. A carriage return at the end of a line is dropped by one piece of code when a newline completes the line, and by another when the output ends without one. Error lines are also counted and logged by two near-identical blocks. A change to either rule can therefore reach one copy and miss the other. State each of these two rules in a single place. The returned lines, the error count and the logged texts must stay exactly as they are.

Two rules here exist in two copies each. The first is how a line loses its carriage return: Feed steps an index back over '\r' before a newline, while Flush copies the pending bytes and calls chop(1) on the copy. The second is how an error line is treated: the "ERROR" block and the NoSpace/AnotherRunning block both increment m_errors, both translate "ERROR:", both call AddCountedErrorLine and both return. Only the composed text differs between them.

Nothing is wrong with the results today, so this is purely about maintenance. The comment in Flush admits the coupling, because it says that the CR is dropped as Feed drops it. That agreement rests on a reader noticing the comment. With the error blocks, someone who adjusts the counting or the prefix has to remember that the same steps are repeated a few lines further down.

For the carriage return I want a small file-local function, TextEnd, which takes the bytes and a start and end position and returns where the text of the line ends. It returns end - 1 if the range is not empty and its last byte is '\r', and end otherwise. That is the condition Feed already uses. Flush can ask the same question about the range from 0 to the size of m_pending.

The tempting alternative is a helper that also decodes and returns a QString, so that both callers become one expression. I decide against it because Flush tests for emptiness on the bytes, not on the decoded text. Those two tests can differ: a remainder that holds just a UTF-8 byte-order mark is three bytes long but decodes to an empty string. Today Flush returns one empty line for it, and a test on the decoded text would return none. Working with positions keeps the decision on the bytes, and it also makes the copy named rest unnecessary.

Take a first example, with "a\r\nb" pending in Feed. The newline is at 2, the present code sets end to 2 and then decrements it to 1, and "a" is returned. TextEnd(m_pending, 0, 2) sees '\r' at index 1 and returns 1, so "a" is returned again and "b" stays pending. If Flush is then called on "b\r", the present code chops the copy to "b". With the new code TextEnd returns 1 for the range 0 to 2, and the first byte decodes to "b".

The small cases in Flush need the same care. A remainder of a single "\r" becomes empty today and gives no line; TextEnd returns 0 for it, and the end > 0 test gives no line either. For "\r\r" one carriage return goes and the other stays in the returned text, both before and after. An empty m_pending gives end 0 and no line. m_pending still has to be cleared in all of these cases, and since the bytes are now decoded straight from it, the clear has to come after the decoding.

For the error lines I want a second file-local function, ErrorLineText, which returns the text to log, or no value if the line reports no error. Handle then has one block that counts, logs and returns. std::optional fits because the result answers two questions at once: whether this is an error line, and what is to be written. A plain QString with "empty means no error" would leave that meaning to a convention. The type needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Order matters inside that function. The present code looks for "ERROR" first, so a line that contains both "ERROR" and one of the failure texts has the word replaced and gets no prefix in front. ErrorLineText keeps this by remembering whether the word was found and choosing the replacement in that case. Such a line still counts as one error, since there is a single increment followed by a return. The access-denied check stays ahead of all this and stays separate, because it logs through AddErrorToLog with a different text and also sets m_accessDenied.

As a second example, take a job without a translation, where I expect JobTranslate to return "ERROR:" unchanged. The line "Write ERROR 5" is logged today as "Write ERROR: 5", and the new function produces the same string through the same replace call. A line that starts with "There is not enough free space on the backup storage location" is logged as "ERROR:There is not enough free space on the backup storage location", without a space after the colon. That missing space looks odd, but it is existing log text, so I leave it as it is.

The translation must not be looked up for lines that are not errors. The function therefore takes the job and asks for the prefix only after it knows that the line reports an error, just as the two blocks do today. Passing in a translated prefix would be simpler to read, but it would cost a lookup on every line that gets past the access-denied check, progress lines included. JobTranslate is const, so a const TJob reference is enough.

With the error texts composed elsewhere, the lambda T in Handle has one remaining use, the AdminRequired message. A local alias for a single call adds nothing, so that line calls m_job.JobTranslate directly. The word "ERROR" is searched for and replaced, and those two uses have to agree, so it becomes one constant beside the helpers. All of the additions sit in an unnamed namespace, so the callers that use Feed, Flush and Handle, among them the backup, restore and remove runs, need no adjustment.

A test should pin the points where the two copies could have drifted apart. For the splitter these are a final line ending in a lone carriage return, a remainder of just "\r", and a second Flush that returns nothing. For the handler they are a line with "ERROR" in the middle, a line with one of the failure texts, and a line with both, each checked for its exact logged text and for an increase of one in Errors(). These expectations hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -9,6 +9,8 @@
 
 #include "jobs/job.h"
 
+#include <optional>
+
 namespace ToolText {
 const QString AccessDenied = QStringLiteral("Access denied. You must be a member");
 const QString CopiedMarker = QStringLiteral(", copied (");
@@ -16,6 +18,33 @@
 const QString AnotherRunning = QStringLiteral("Another backup or recovery operation is in progress");
 const QString AdminRequired = QStringLiteral("For system backup you must run the application as admin.");
 } // namespace ToolText
+
+namespace {
+const QLatin1String ErrorWord("ERROR");
+
+// Where the text of the line in bytes [start, end) ends: a CR as its last byte belongs to the line
+// break and not to the text.
+qsizetype TextEnd(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    return end > start && bytes.at(end - 1) == '\r' ? end - 1 : end;
+}
+
+// The text to log for a line that reports an error, or nothing for any other line. "ERROR" matches
+// anywhere in the line and is replaced by the translated "ERROR:"; a known failure text without
+// that word gets the translated "ERROR:" in front.
+std::optional<QString> ErrorLineText(const TJob &job, const QString &line)
+{
+    const bool hasErrorWord = line.contains(ErrorWord);
+    if (!hasErrorWord && !line.contains(ToolText::NoSpace) && !line.contains(ToolText::AnotherRunning))
+        return std::nullopt;
+    const QString prefix = job.JobTranslate(QStringLiteral("ERROR:"));
+    if (!hasErrorWord)
+        return QString(prefix + line);
+    QString text = line;
+    text.replace(ErrorWord, prefix);
+    return text;
+}
+} // namespace
 
 QStringList ToolOutputSplitter::Feed(const QByteArray &chunk)
 {
@@ -28,9 +57,7 @@
             break;
         // Example: pending "a\r\nb" has its newline at 2, end steps back to 1 and "a" is returned;
         // "b" stays pending.
-        qsizetype end = nl;
-        if (end > start && m_pending.at(end - 1) == '\r')
-            --end;
+        const qsizetype end = TextEnd(m_pending, start, nl);
         // Decoded only as whole lines: a character split between two reads
         // stays whole.
         lines << QString::fromUtf8(m_pending.constData() + start, end - start);
@@ -44,19 +71,16 @@
 QStringList ToolOutputSplitter::Flush()
 {
     QStringList lines;
-    QByteArray rest = m_pending;
+    // A trailing CR is dropped, as Feed drops it before a newline.
+    const qsizetype end = TextEnd(m_pending, 0, m_pending.size());
+    if (end > 0)
+        lines << QString::fromUtf8(m_pending.constData(), end);
     m_pending.clear();
-    // A trailing CR is dropped, as Feed drops it before a newline.
-    if (rest.endsWith('\r'))
-        rest.chop(1);
-    if (!rest.isEmpty())
-        lines << QString::fromUtf8(rest);
     return lines;
 }
 
 void ToolLineHandler::Handle(const QString &line)
 {
-    const auto T = [this](const QString &text) { return m_job.JobTranslate(text); };
     // After the access-denied text the tool has nothing more to say that
     // counts.
     if (m_accessDenied)
@@ -64,21 +88,12 @@
     if (line.contains(ToolText::AccessDenied)) {
         m_accessDenied = true;
         ++m_errors;
-        m_job.AddErrorToLog(T(ToolText::AdminRequired));
+        m_job.AddErrorToLog(m_job.JobTranslate(ToolText::AdminRequired));
         return;
     }
-    // Matches "ERROR" anywhere in the line; the word is replaced by the translated "ERROR:" in the
-    // logged text.
-    if (line.contains(QLatin1String("ERROR"))) {
+    if (const std::optional<QString> error = ErrorLineText(m_job, line)) {
         ++m_errors;
-        QString text = line;
-        text.replace(QLatin1String("ERROR"), T(QStringLiteral("ERROR:")));
-        m_job.AddCountedErrorLine(text);
-        return;
-    }
-    if (line.contains(ToolText::NoSpace) || line.contains(ToolText::AnotherRunning)) {
-        ++m_errors;
-        m_job.AddCountedErrorLine(T(QStringLiteral("ERROR:")) + line);
+        m_job.AddCountedErrorLine(*error);
         return;
     }
     if (line.contains(QLatin1String("Copyright")) || line.contains(QLatin1String("Backup command-line tool")))
